When Start grows the picture, each intermediate frame is replaced as soon as the pass has painted its next quads, so on a fast machine the growth is over before anyone can follow it. Let people slow it down: with PARASURF_GROWTH_MS set to a number of milliseconds, a growing frame should stay on the screen for at least that long before the pass goes on, up to two seconds. Stopping must still work promptly during that time, and a closed or minimised view should not slow the pass. Without the variable, or with a value that is no positive whole number, nothing changes.

RepaintNow already keeps the pass and the windows in step. It copies the surface, posts the copy to the windows' thread, and waits on the handshake until Done is set or a stop is requested. This guarantees that a growing frame is painted before the pass continues, but it says nothing about how long the frame stays there. As soon as Done is set the function returns, and the next frame replaces this one once its quads are painted.

The pass asks for a repaint after every hundredth quad, so the plain 80 x 20 grid, about 1600 quads, gives roughly sixteen frames. If the quads between two frames take a millisecond or two, the whole growth probably lasts a few dozen milliseconds. That is too fast to see which parts are painted first, and seeing that is the reason to show the growth at all.

The pause belongs at the end of RepaintNow, on the pass's thread. Sleeping inside the posted lambda would hold the frame just as well, but it would block the windows' thread, so Esc and the menu would not respond while a frame is held. Making the pass ask for fewer or more repaints would change what is shown, not how long it is shown. After the handshake the windows are free and only the worker waits, which is the arrangement this function already relies on.

The setting is an environment variable because the program already chooses its message language through PARASURF_LANG, and because a new constructor argument would have to be declared and passed outside this file. I read it with qEnvironmentVariableIntValue, which reports whether the text is a number. A missing or unreadable value gives a pace of 0, a negative one is raised to 0, and anything above 2000 is lowered to 2000, so that an extra digit cannot make a single frame last for minutes. Reading it for each frame costs little next to copying the surface.

The time has to count from the moment the frame is painted, not from the moment it is posted, because the windows' thread may be busy and paint it late. So the lambda records the time after repaint() returns, in the handshake and under its lock, together with Done. It records it only when the serial still matches and the view is visible and not minimised. A frame dropped for an old serial, or painted into a closed or minimised view, leaves SeenSince empty, and the pass goes straight on because nobody is watching.

A stop needs care. The present loop wakes every 20 milliseconds to check Busy.StopRequested(), since the windows may themselves be waiting for the pass. The pause has to follow the same rule, otherwise a pace of 2000 could keep a stopping window waiting for up to two seconds. I give the 20 milliseconds a name and use it in both loops, and the pause waits for the shorter of that interval and the time left. If a stop ends the first loop before the lambda has run, SeenSince is still empty and there is no pause at all.

Take PARASURF_GROWTH_MS=100 and a frame painted at time T. Today RepaintNow returns just after T whatever the variable says. With the pause it returns no earlier than T + 100 ms, so sixteen frames take at least 1.6 seconds. With the variable unset the pace is 0, the deadline equals SeenSince, the clock has already reached it, and the loop body does not run. The value 5000 behaves as 2000, and "fast" behaves as if the variable were unset.

Two consequences are worth knowing. The last growing frame gets its full time too, so the finished picture appears one pace later than it otherwise would. A paced pass also easily outlasts the quarter of a second after which TPassProgress shows its busy cursor and line, so these will appear during a slowed growth. I think that is right, because the line is what tells the user that Esc stops the pass. Passes that do not grow return at the top of RepaintNow and are unaffected.

A test should set the variable, run a growing host against a shown view, and check that RepaintNow takes at least the pace. It should also check that a Stop() from the windows' thread during a long pace ends the call well before the pace is over, and that a hidden view adds no pause. Upper time limits in such tests should be generous, since a loaded machine can delay a wake-up. With the variable unset, the existing tests of growing frames should pass as they are.

@@ -1,18 +1,44 @@
 #include "gui/passhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QImage>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "gui/drawaround.h"
 #include "gui/imagecontrol.h"
 #include "gui/languagemenu.h"
 #include "gui/passprogress.h"
 #include "gui/viewwindow.h"
+
+namespace {
+
+using TFrameClock = std::chrono::steady_clock;
+
+// The environment variable that slows a growing picture down: the least time
+// in milliseconds each of its frames stays on the screen. Unset, or no
+// positive number, the pass goes on as soon as a frame is shown.
+constexpr char GrowthPaceVariable[] = "PARASURF_GROWTH_MS";
+// A longer pace is lowered to this one.
+constexpr int LongestGrowthPace = 2000;
+
+// How often a waiting pass looks whether it should stop.
+constexpr std::chrono::milliseconds StopPoll(20);
+
+std::chrono::milliseconds GrowthPace()
+{
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(GrowthPaceVariable, &isNumber);
+    return std::chrono::milliseconds(isNumber ? std::clamp(pace, 0, LongestGrowthPace) : 0);
+}
+
+} // namespace
 
 void TWindowHost::ShowView()
 {
@@ -40,24 +66,38 @@
         std::mutex Lock;
         std::condition_variable Shown;
         bool Done = false;
+        // When the frame was painted; none when nobody could see it.
+        std::optional<TFrameClock::time_point> SeenSince;
     };
     auto handshake = std::make_shared<THandshake>();
     QImage frame = SurfaceImage(Surface).copy();
     TViewWindow* view = &View;
     QMetaObject::invokeMethod(&Mailbox, [view, handshake, frame = std::move(frame),
                                          current = &CurrentSerial, serial = Serial] {
+        bool seen = false;
         if (*current == serial) {
             view->Image->Hold(frame);
             view->Image->repaint();
+            seen = view->isVisible() && !view->isMinimized();
         }
         const std::lock_guard<std::mutex> lock(handshake->Lock);
+        if (seen)
+            handshake->SeenSince = TFrameClock::now();
         handshake->Done = true;
         handshake->Shown.notify_all();
     }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(handshake->Lock);
     // A stop does not wait for windows that may be waiting for the pass.
     while (!handshake->Done && !Busy.StopRequested())
-        handshake->Shown.wait_for(lock, std::chrono::milliseconds(20));
+        handshake->Shown.wait_for(lock, StopPoll);
+    // A frame somebody sees stays for its pace, while the windows' thread is
+    // free; a stop cuts that short as well.
+    if (handshake->SeenSince) {
+        const TFrameClock::time_point until = *handshake->SeenSince + GrowthPace();
+        while (!Busy.StopRequested() && TFrameClock::now() < until)
+            handshake->Shown.wait_until(
+                lock, std::min<TFrameClock::time_point>(until, TFrameClock::now() + StopPoll));
+    }
 }
 
 bool TWindowHost::Progress(TPassStage stage, int32_t done, int32_t total)
